The scale test for the registry store deletes and re-adds entries in a very large file, but afterwards it checks only a few neighbours and the last entry. A removal that disturbed the order of the other values or keys would go unnoticed. Nor does the test look at the file those changes leave on disk, although the store promises that each change is written before the call returns.

Please have that test check the full order of the large key's values and of the large parent's subkeys after the changes, cover a deleted key being created again, and confirm that the file on disk reads back the same.

The weak point is what the large test concludes from very few samples. After `DeleteValue` of "VALUE3" it looks up `Value4` and the last value, and after `SetDword` brings the name back it asks only that `values.back()` is called "value3" and that "Value3" gives 33. The test's own comment says that a removal moves every later value up a place, yet nothing compares the places in between. The key half is similar: after `DeleteTree` it asks that `Key10` is gone and that `Key11` and the last key still hold their numbers.

A concrete fault shows the gap. Suppose `DeleteValue` filled the hole by moving the last value into it and corrected the index for that one name. The enumeration would then start Value0, Value1, Value2 and continue with the last value instead of Value4. Under the present lines, looking up `Value4` still gives 4, looking up the last name still gives `kValues - 1`, and once "value3" is set again it is at the back. Everything passes, although the header promises values in creation order. With the full list compared, place 3 holds the wrong name where "Value4" is expected, and the test stops there.

The second gap is the file. `RegistryStore.h` states that every change is on disk before the call returns, but these checks question only the `store` object that made the changes. If the file still held the old contents, `GetValue(big, "Value3")` would give 33 from memory while the disk still had "Value3" with 3 in its old place. No present check would notice. A store that reads the written file would list "Value3" at place 3, where the expected list has "Value4".

I keep a plain expected list beside the store and apply the same changes to it. `Lookup` already pairs a name with its expected number, so I lift it from the test body to namespace scope, where a helper can take a vector of it. The list starts as Value0 onwards with each number equal to its index, except that entry 7 holds 77, because the loop above the first enumeration already expects that for "value7". After the removal and the re-adding, entry 3 is erased and "value3" with 33 goes to the end.

The helper, `ExpectValues`, compares the size, then every name and number in order. This covers the size check, the check on `values[7].name` and the check on `values.back().name`, so those can give way to it without losing anything. It also looks names up through `GetValue`, because a correct enumeration does not prove that the index points to the right places. I do those look-ups at every 101st place and at the last one. An index that is off by one after a removal is wrong for the whole tail of the list, so a sample finds it, and I do not need a path walk for each of hundreds of thousands of names.

The checks in the helper are `ASSERT` ones, since one shifted place would otherwise produce a failure message for nearly every later entry. A fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, and it also reports the calling line, which matters because the helper runs three times: after reading, after the changes, and on the file read back.

For keys I want the counterpart of the value3 case. With `Key10` deleted, the subkey names must be the original sequence without that entry. Creating "KEY10" must then report through `existed` that the key was not there, and the new key must not show the old `N`, which would mean that the deletion left data behind. It belongs in the last place with its new spelling, because subkeys enumerate in creation order. I then give it `N` with 1010, a number different from its index, so that a leftover 10 cannot pass for the new data. This also means the check of the file does not depend on how a key without values is written out.

To read the file back I could open a second `RegistryStore` on the same path while the first is alive, or close the first one beforehand. Closing first would weaken the point, because a store that wrote only in its destructor would then pass. Opening the same path twice would depend on how two stores share a file, which is a different subject. So `CopyOnDisk` copies the bytes to another name in the same `RegistryTestDir` while `store` is still open, and `reread` opens that copy. An empty or missing file reads as an empty string there, and the size check on the values then fails.

On `reread` the test pins `Status()` at `REG_OK`, the same value list, the same subkey names, and the numbers of `Key10` and `Key11`. The first two tell a file that parses with losses from one that parses cleanly but in another order. `Key11` is the direct neighbour of the removed key, so a value written under the wrong key is most likely to show there.

What this costs is three more writes of a large file, two more reads, and a few passes over the lists, all linear in the number of entries as long as the store itself stays indexed. The expectations rest on the header's wording about creation order and case, and on results that the test already asserts. The opening comment should also say that the rewritten file is covered, since that becomes part of what this file promises.

@@ -1,6 +1,7 @@
 // A settings file with hundreds of thousands of values under one key and of keys under one parent
 // (what fits the size limit): read in one pass, with every look-up, change and removal still
-// finding the right entry, whatever the case of the name. Reading took quadratic time before.
+// finding the right entry, whatever the case of the name, and the rewritten file reading back with
+// the same entries in the same order. Reading took quadratic time before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,34 @@
   return text;
 }
 
+struct Lookup {
+  std::string name;
+  uint32_t expected;
+};
+
+// The key holds exactly these values in this order. Look-ups by name are sampled along the list,
+// its last place included: an index gone wrong after a removal is wrong for the whole tail.
+void ExpectValues(RegistryStore& store, const std::string& key, const std::vector<Lookup>& model) {
+  constexpr size_t kLookupStep = 101;
+  const auto values = store.EnumValues(key);
+  ASSERT_EQ(values.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(values[i].name, model[i].name) << "place " << i;
+    ASSERT_EQ(values[i].dword, model[i].expected) << model[i].name;
+    if (i % kLookupStep != 0 && i + 1 != model.size()) continue;
+    const auto value = store.GetValue(key, model[i].name);
+    ASSERT_TRUE(value) << model[i].name;
+    ASSERT_EQ(value->dword, model[i].expected) << model[i].name;
+  }
+}
+
+// Copies the file as it is on disk now, its store still open, so that another store can read it.
+std::string CopyOnDisk(const RegistryTestDir& dir, const std::string& file) {
+  const std::string copy = dir.File("copy.reg");
+  RegistryTestDir::Write(copy, RegistryTestDir::Read(file));
+  return copy;
+}
+
 TEST(RegistryScaleTest, ManyValuesUnderOneKeyAndManyKeysUnderOneParentStayIndexed) {
   RegistryTestDir dir;
   const std::string file = dir.File("registry.reg");
@@ -38,19 +67,16 @@
   RegistryStore store(file);
   ASSERT_EQ(store.Status(), REG_OK) << store.StatusText();
   const std::string big = kRoot + "\\Big";
-  struct Lookup {
-    std::string name;
-    uint32_t expected;
-  };
   for (const Lookup& l : {Lookup{"Value0", 0}, Lookup{"value7", 77},
                           Lookup{"VALUE" + std::to_string(kValues - 1), kValues - 1}}) {
     const auto value = store.GetValue(big, l.name);
     ASSERT_TRUE(value) << l.name;
     EXPECT_EQ(value->dword, l.expected) << l.name;
   }
-  auto values = store.EnumValues(big);
-  ASSERT_EQ(values.size(), kValues);
-  EXPECT_EQ(values[7].name, "Value7");
+  std::vector<Lookup> model;
+  for (uint32_t i = 0; i < kValues; ++i) model.push_back({"Value" + std::to_string(i), i});
+  model[7].expected = 77;
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(store, big, model));
 
   // A removal moves every later value up a place: each must still be found under its name.
   ASSERT_EQ(store.DeleteValue(big, "VALUE3"), REG_OK);
@@ -58,8 +84,9 @@
   EXPECT_EQ(store.GetValue(big, "Value4")->dword, 4u);
   EXPECT_EQ(store.GetValue(big, "Value" + std::to_string(kValues - 1))->dword, kValues - 1);
   ASSERT_EQ(store.SetDword(big, "value3", 33), REG_OK);  // back, now last, with its new spelling
-  values = store.EnumValues(big);
-  EXPECT_EQ(values.back().name, "value3");
+  model.erase(model.begin() + 3);
+  model.push_back({"value3", 33});
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(store, big, model));
   EXPECT_EQ(store.GetValue(big, "Value3")->dword, 33u);
 
   const std::string ports = kRoot + "\\Ports";
@@ -69,6 +96,27 @@
   EXPECT_FALSE(store.KeyExists(ports + "\\Key10"));
   EXPECT_EQ(store.GetValue(ports + "\\Key11", "N")->dword, 11u);
   EXPECT_EQ(store.GetValue(ports + "\\Key" + std::to_string(kKeys - 1), "N")->dword, kKeys - 1);
+
+  // A key created again after its removal is a new one: without the old value, and now last.
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kKeys; ++i) names.push_back("Key" + std::to_string(i));
+  names.erase(names.begin() + 10);
+  EXPECT_EQ(store.EnumSubkeys(ports), names);
+  bool existed = true;
+  ASSERT_EQ(store.CreateKey(ports + "\\KEY10", &existed), REG_OK);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(store.GetValue(ports + "\\Key10", "N"));
+  ASSERT_EQ(store.SetDword(ports + "\\key10", "N", 1010), REG_OK);
+  names.push_back("KEY10");
+  EXPECT_EQ(store.EnumSubkeys(ports), names);
+
+  // All of it is on disk already: another store reads the same entries in the same order.
+  RegistryStore reread(CopyOnDisk(dir, file));
+  ASSERT_EQ(reread.Status(), REG_OK) << reread.StatusText();
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(reread, big, model));
+  EXPECT_EQ(reread.EnumSubkeys(ports), names);
+  EXPECT_EQ(reread.GetValue(ports + "\\Key10", "N")->dword, 1010u);
+  EXPECT_EQ(reread.GetValue(ports + "\\Key11", "N")->dword, 11u);
 }
 
 // Keys read in file order reuse the last key's parent: a parent spelt in another case, a key
